The motion estimation benchmark times only consecutive frames, where the previous frame's pyramid is already there from the step before. The dearer case, where the previous frame was not the last one measured and both pyramids must be built, has no figure at all. Please add a benchmark for it at the same frame size. It should also report how much that case costs relative to a consecutive pair measured in the same iteration, so the ratio holds on a noisy machine.

A failing estimation during timing is also ignored today and still yields a frame rate. Either benchmark should report an error instead.

Today `Step` calls `Execute` with `frames[turn]` as the previous frame and `frames[1 - turn]` as the current one, and then flips `turn`. Each call therefore starts from the frame that was current in the call before, and the comment above `Step` says that its pyramid is reused. `BM_MotionEstimation1080p` times exactly that path and nothing else. A pair whose previous frame is not the last current one needs a second pyramid, and its cost appears in no figure.

The second weakness is in the timed lambda. It calls `fixture.Step(result)` and drops the returned `NEB_ERROR`. The constructor checks the same call during the untimed steps, but a failure that starts later goes unnoticed. A call that fails early is also likely to be fast, so the report could even show an improvement.

I want `Step` to know which kind of pair it measures. For that I replace `turn` with `current`, the index of the frame last passed to `Execute` as the current one. A consecutive pair takes `current` as its previous frame, and an unrelated pair takes the other frame. In both cases the new current frame is `1 - previous`. Because the choice depends on what was really measured last, neither benchmark needs a priming step, and it does not matter which one ran before or whether repetitions are interleaved.

With values, the present lines starting at `turn` 0 measure (0, 1), then (1, 0), then (0, 1), so the previous frame is always the last current one. The new lines give the same sequence for consecutive pairs starting at `current` 0: previous 0 and current 1, then previous 1 and current 0. If an unrelated pair is requested while `current` is 1, `previous` becomes 0 and `current` stays 1. The pair is (0, 1), although frame 1 was the last current frame, so the stored pyramid belongs to the wrong side of the pair.

An obvious alternative is to make a new `MeasureMotion` for every cold step. That would also time the creation of its kernel holders, planes and buffers, which a running filter does not pay at every scene change, so the figure would answer a different question. Keeping one object and choosing the pair isolates the pyramid work. This relies on `MeasureMotion` recognising a reusable pyramid by the plane it was last given as the current frame. Its `m_lastNextPlane` member suggests that, but the comparison itself still has to be checked.

Comparing the new benchmark with the existing one across separate runs would be fragile, because the machine load moves between them. The file already answers that problem for memcpy by timing both in the same iteration, and I follow the same idea. `RunAgainstMemcpy` takes a `prepare` callable that stays outside the reported iteration time, so I run the consecutive step there and time it with the same clock. The unrelated step is the one that counts as the iteration. This order also has a useful effect: if `current` is 0, the consecutive step measures (0, 1) and leaves `current` at 1, and the unrelated step then measures (0, 1) again. Both times cover the same pair of pictures, so the content of the search does not affect the ratio.

The new counter `x_reused` is the total time of the unrelated steps divided by the total of the consecutive ones. For example, 100 iterations with 2.0 s of consecutive steps and 2.5 s of unrelated ones give 1.25, and `fps` is 100 / 2.5 = 40. Both divisions are guarded against a zero total, as the shared helpers do. `x_memcpy` comes from the helper and `load_avg` is set as in the existing benchmark, so the two reports can be read side by side.

For failures, `Step` now makes its own `STRUCT_ME` and returns a `bool`. Each benchmark accumulates it in `ok`, with the call on the left of `&&` so that a step is never skipped after an earlier failure. If `Execute` returns `NEB_FAIL` in a timed iteration, the present lines still publish a frame rate, while the new ones call `SkipWithError` once the loop has ended. The constructor gains one unrelated step after its two consecutive ones, so that whatever that path makes on first use stays outside the timing.

A check should confirm that both names run, that the existing benchmark keeps its `fps`, `x_memcpy` and `load_avg` counters, and that the new one adds `x_reused`. I would expect that ratio to be above 1, but I would not assert a threshold on a shared machine. The new name begins with the old one, so an unanchored filter for `BM_MotionEstimation1080p` now selects both benchmarks.

@@ -1,7 +1,9 @@
 // One frame of motion estimation at 1920 x 1080 per iteration: the level-0 copy, the pyramid of
 // the current frame (the previous frame's is reused), the three level searches with their
 // predictions and the blocking read-back of the result level, timed against a memcpy of the
-// luma frame in the same iteration (counter "x_memcpy"); "fps" is frames per second. Five
+// luma frame in the same iteration (counter "x_memcpy"); "fps" is frames per second. The
+// UnrelatedPair benchmark times a pair whose previous frame was not the last one measured, so
+// that both pyramids are built; "x_reused" is its time over that of a consecutive pair. Five
 // repetitions, reported with their median, and the load average beside them.
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,8 @@
             if (!frames[k]) return;
         }
         measure = new MeasureMotion(device, nullptr, &params);
-        // Untimed: the programs are built on first use.
-        for (int32_t k = 0; k < 2; ++k) {
-            NEBRefPtr<STRUCT_ME> result = new STRUCT_ME();
-            if (Step(result) != NEB_OK) return;
-        }
+        // Untimed: the programs are built on first use, and each kind of pair has run once.
+        if (!Step(Pair::kConsecutive) || !Step(Pair::kConsecutive) || !Step(Pair::kUnrelated)) return;
         ready = true;
     }
     ~Fixture() {
@@ -49,15 +48,19 @@
         static Fixture fixture;
         return fixture;
     }
-    // The next pair: the last current frame is the previous one, so its pyramid is reused.
-    NEB_ERROR Step(STRUCT_ME* result) {
-        const NEB_ERROR err = measure->Execute(frames[turn]->GetPlane(0), frames[1 - turn]->GetPlane(0), result, 2);
-        turn = 1 - turn;
-        return err;
+    // The previous frame of a consecutive pair is the last current one, so its pyramid is
+    // reused; that of an unrelated pair is the other frame, so both pyramids are built.
+    enum class Pair { kConsecutive, kUnrelated };
+    // Measures the next pair of that kind; true when it succeeded.
+    bool Step(Pair pair) {
+        const int32_t previous = pair == Pair::kConsecutive ? current : 1 - current;
+        current = 1 - previous;
+        NEBRefPtr<STRUCT_ME> result = new STRUCT_ME();
+        return measure->Execute(frames[previous]->GetPlane(0), frames[current]->GetPlane(0), result, 2) == NEB_OK;
     }
 
     bool ready = false;
-    int32_t turn = 0;
+    int32_t current = 0;  // the frame last measured as the current one
     MEParams params;
     NEBRefPtr<NEBCSurface> frames[2];
     NEBRefPtr<MeasureMotion> measure;
@@ -69,10 +72,12 @@
         state.SkipWithError("no compute device or kernel");
         return;
     }
-    nebbench::RunFramesAgainstMemcpy(state, kLumaBytes, [&] {
-        NEBRefPtr<STRUCT_ME> result = new STRUCT_ME();
-        fixture.Step(result);
-    });
+    bool ok = true;
+    nebbench::RunFramesAgainstMemcpy(state, kLumaBytes, [&] { ok = fixture.Step(Fixture::Pair::kConsecutive) && ok; });
+    if (!ok) {
+        state.SkipWithError("a motion estimation step failed");
+        return;
+    }
     state.counters["load_avg"] = nebbench::LoadAverage();
 }
 BENCHMARK(BM_MotionEstimation1080p)
@@ -80,4 +85,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(nebbench::FramePathRepetitions);
 
+// Each iteration measures one pair twice: first as a consecutive pair, outside the iteration
+// time, then as an unrelated one.
+void BM_MotionEstimation1080pUnrelatedPair(benchmark::State& state) {
+    Fixture& fixture = Fixture::Instance();
+    if (!fixture.ready) {
+        state.SkipWithError("no compute device or kernel");
+        return;
+    }
+    bool ok = true;
+    double reused_total = 0, total = 0;
+    const auto timed = [&](Fixture::Pair pair) {
+        const nebbench::Clock::time_point start = nebbench::Clock::now();
+        ok = fixture.Step(pair) && ok;
+        return nebbench::Seconds(start, nebbench::Clock::now());
+    };
+    nebbench::RunAgainstMemcpy(
+        state, kLumaBytes, [&] { reused_total += timed(Fixture::Pair::kConsecutive); },
+        [&] { total += timed(Fixture::Pair::kUnrelated); });
+    if (!ok) {
+        state.SkipWithError("a motion estimation step failed");
+        return;
+    }
+    state.counters["fps"] = total > 0 ? static_cast<double>(state.iterations()) / total : 0;
+    state.counters["x_reused"] = reused_total > 0 ? total / reused_total : 0;
+    state.counters["load_avg"] = nebbench::LoadAverage();
+}
+BENCHMARK(BM_MotionEstimation1080pUnrelatedPair)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nebbench::FramePathRepetitions);
+
 }  // namespace
